When an export replaces an existing WAV file, `CloseFile` moves the old file to the trash before the new one has taken its place. If that last step then fails, `CloseFile` returns false, but the old file is gone from its folder and nothing stands under its name. This contradicts the promise that a failed export leaves the old file as it was. After such a failure the old file should be back under its own name, or `ErrorText` should say where it is. Successful exports should still send the old file to the trash.

`CloseFile` ends with two steps in an unsafe order. When `ok` holds and `FileExists` finds something at `TargetName()`, it calls `RecycleFile` on the target, and only then asks `Replacement` to `Commit`. The comment above those lines says that after a failure the old file stays as it was. That is true for a failed write, because `ok` is already false and the trash is never touched. It is false when `Commit` itself fails, since the old file has left its folder by then.

`Commit` can really fail at this point. It syncs the temporary file to disk and renames it over the target, so a disk error that appears only during the sync shows up here. Its own contract is that the target is as it was after a failure, but the target it sees has already been emptied by `RecycleFile`. The user can dig the old file out of the trash, yet the program has promised that this is unnecessary.

Take an existing song.wav whose finished temporary file disappears just before `CloseFile`. Under the present lines, song.wav goes to the trash, `Commit` fails, `CloseFile` returns false and the folder has no song.wav. With the new lines the result is still false with the same reason in `Failure`, but song.wav is back with its old bytes. When `Commit` succeeds, the outcome matches today's: the new song.wav is in place and the old one is in the trash under its own name.

Simply committing first and trashing afterwards does not work, because the rename destroys the old file before it can be trashed. Dropping the trash step would make failures safe but would take away the user's way back after a successful overwrite. What is needed is a second name for the old file that lasts until the outcome is known. A hard link named with the suffix `.~old` provides that without copying any samples, and `RecycleFile` can still take the target under its real name. After a failed `Commit`, renaming the link back to the target restores the file.

Some file systems have no hard links, so I need a second route there. In that case the old file is renamed to the `.~old` name, and it goes to the trash from there once the new file is in place. Its trash entry then carries the suffix, which I accept because a full copy of a large WAV file would cost time and disk space. If even that rename fails, for example because a folder already has the name, the old file is not moved at all and `Commit` replaces it directly. That keeps the failure promise, at the price of no trash copy in that rare case.

Restoring has a subtle case. When there is no trash, `RecycleFile` returns false and the target and the link are two names of one file. POSIX rename between two such names succeeds and does nothing, so the second name would remain. Removing the `.~old` name after the rename covers this, and it does nothing when the name has already gone. If the rename back fails, I must not remove that name, and the failure text gains the place where the old file is kept.

A crash can leave a `.~old` file behind, and it may be the only copy of something the user wants. I therefore send it to the trash before reusing the name rather than deleting it outright. One side effect remains on the hard link route: after a failed `Commit` the trash still has an entry for the old file although it is back in its folder. I consider that harmless.

`CloseFile` keeps its signature and results, so the project nodes that treat false as a failed export need no change. A test should write an old file, start a replacement, delete the temporary file and call `CloseFile`, expecting false, a non-empty `ErrorText`, the old bytes at the target and no `.~old` file. A second test should check that a successful replacement leaves the new bytes and no `.~old` file either.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +11,45 @@
 // keep the whole audio format block with the codec's extra bytes.
 constexpr uint32_t kOtherFmtBytes = sizeof(TAudioFormat);
 constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
+// Appended to the target's name for the old file while the new one is put in place.
+constexpr const char* kKeptSuffix = ".~old";
+
+// Puts the finished file in place of the old one, which goes to the trash. The old file keeps a
+// second name beside the target until the new one is there, so that a failure can put it back.
+bool CommitOverOld(TFileReplacement& replacement, std::string& failure) {
+    const std::string& target = replacement.TargetName();
+    const std::string kept = target + kKeptSuffix;
+    // One left by a crash may be the only copy of an older file.
+    if (FileExists(kept))
+        RecycleFile(kept);
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, kept, ec);
+    const bool linked = !ec;
+    // Without hard links the old file is set aside and trashed from there afterwards.
+    if (linked)
+        RecycleFile(target);
+    else
+        std::filesystem::rename(target, kept, ec);
+    const bool held = !ec;
+
+    const bool committed = replacement.Commit();
+    if (!committed)
+        failure = replacement.ErrorText();
+    if (!held)
+        return committed;
+    if (committed && !linked)
+        RecycleFile(kept);
+    if (!committed) {
+        std::filesystem::rename(kept, target, ec);
+        if (ec) {
+            failure += "; the old file is kept as " + kept;
+            return false;
+        }
+    }
+    // The second name is still there when the old file could not be trashed.
+    std::filesystem::remove(kept, ec);
+    return committed;
+}
 
 } // namespace
 
@@ -111,9 +152,9 @@
         ok = Fail("writing");
     // Only a complete file replaces the old one, which goes to the trash where there is one;
     // after a failure the old file stays as it was.
-    if (ok && FileExists(Replacement->TargetName()))
-        RecycleFile(Replacement->TargetName());
-    if (ok && !Replacement->Commit()) {
+    if (ok && FileExists(Replacement->TargetName())) {
+        ok = CommitOverOld(*Replacement, Failure);
+    } else if (ok && !Replacement->Commit()) {
         Failure = Replacement->ErrorText();
         ok = false;
     }
